When a case that rerunAsPlainUser() hands to a child process fails, the report is only what the child printed. A child that never started leaves an empty message, and one killed at the fixed two-minute limit does not say so. A child killed after printing its totals can even count as passed.

A failed run should begin its output with the reason, and name any program or catalogue file that could not be copied for it. A child stopped at the limit should always count as failed. Slow machines need to set that limit, in seconds, through SICI_CHILD_TIMEOUT.

rerunAsPlainUser() starts the test program again through setpriv, waits up to 120000 ms, kills the child if it has not finished, and builds a ChildRun from what it finds. The passed flag folds four conditions into one boolean: a normal exit, exit code 0, a "Totals: " line, and no "Totals: 0 passed". Whichever of them fails, the caller gets the same false, and the raw output is the only explanation.

That matters because of how the result is consumed. The RUN_AS_PLAIN_USER macro skips the test when cannotRun holds a text, and otherwise passes child_->output to QVERIFY2 as the failure message. So if the output does not explain the failure, nothing does. If setpriv cannot be started at all, output is empty and the developer sees a failed check with no text behind it.

The time limit has a worse problem than silence. After kill() the present code goes straight on to readAll() and exitStatus() without waiting for the process to end. Until QProcess has noticed the end of the process, it still reports NormalExit and exit code 0. Take a child that prints "Totals: 3 passed, 0 failed" and then hangs while shutting down. After 120 seconds it is killed, the buffered output contains the totals, all four conditions hold, and passed is true. A hung process is reported as a success.

The fix is to remember that the child had to be stopped and to let that fact decide. waitForFinished() also returns false when the process never started, so I combine it with state() != QProcess::NotRunning to tell the two cases apart. Only a child that is really still running is killed. After kill() I wait up to 5 seconds more, so that QProcess can register the end, collect the remaining output and not be destroyed with a live process.

The four conditions then move into a helper, childFailure(), which returns the first reason that applies as a sentence, or an empty string for a child that passed. The order matters. A failed start comes first, because exit status and code mean nothing then. Being stopped comes second, because a killed process also shows up as a crash, and "crashed" would send the reader in the wrong direction. After those come the abnormal end, the exit code and the two checks on the totals, which keep their present meaning. With the hanging child from before, the result is now false, and the text begins with "the child was stopped at its limit of 120 s".

I put the reason in output and not in a new member of ChildRun. The macro prints output and nothing else on failure, so a separate member would reach nobody until the macro changed too. I also leave cannotRun alone for these cases. A child that fails to start is a failure today, and turning it into a skip would quietly weaken a test that is meant to prove something about permissions.

The reason goes in front of the child's output, on a line of its own. The output of a test program can be long, and QtTest probably cuts a very long failure message at its end, so a reason placed last could be the part that is lost. A run that passes gets its output exactly as the child printed it, so a caller that inspects the text of a successful run sees no difference.

The copying step has a similar gap. The results of QFile::copy() for the program and for the two catalogue files are ignored. If /tmp is full, the child runs without its program or its catalogue and fails in a way that points elsewhere. I collect the sources that could not be copied in a static list and add them to the reason when the run fails. The list has to be static because the folder is: later calls reuse the folder without filling it again, and they need the same explanation.

There is one trap in that list. The folder is filled whenever the program is missing from it, so a failed copy of the program makes the next call try everything again. The catalogue files may already be there by then, and QFile::copy() returns false for an existing target. So a file counts as not copied only if the copy fails and the target does not exist, and the list is cleared before each attempt.

I do not let a failed copy decide the result by itself. A test function that never touches the catalogue can pass without it, and today it does. Failing it, or refusing to start the child, would change a result for no gain, so the list only adds to a failure that has already been established by the child's own end.

The limit itself needs to be adjustable. A run under a memory checker or on a small machine can need more than two minutes, and a developer chasing a hang may want far less. An environment variable suits this, since the function already passes SICI_FIXTURE_DIR that way and no test has to change its call. SICI_CHILD_TIMEOUT counts whole seconds. With 240, childTimeLimit() gives 240000 ms, and with the variable unset it gives 120000 ms, as now.

Odd values need a defined answer. Text such as "abc" does not parse and falls back to 120 seconds. So do 0, which would leave the child no time, and a negative number, which QProcess could take as an instruction to wait for ever. A very large number would overflow an int once multiplied by 1000, so it is capped at 2147483 seconds. Because the message for a stopped child states the limit that applied, a mistyped value shows up there.

One limit lies outside this function. QtTest has its own watchdog, which ends a test function after five minutes by default, and it applies to the waiting parent as well as to the child. Anyone who sets SICI_CHILD_TIMEOUT above 300 must therefore raise QTEST_FUNCTION_TIMEOUT too. I say so in the comment on childTimeLimit() and do not alter that second variable from here, because the parent's watchdog is already running by the time this code is reached.

A test should pin down three things, and it has to run as root to reach this code. A function that sleeps past SICI_CHILD_TIMEOUT=1 must come back with passed false and an output that starts with the sentence about the limit of 1 s. A function that fails an ordinary check must give the exit code first and the child's own report after it. A function that passes must return output that begins with the child's own first line. The hang after the totals is harder to stage, but a static object whose destructor sleeps in the child would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a catalogue they may alter, folders of their own and a way through modal dialogs
  * that would otherwise block them. The catalogue path comes from catalogueDir(), which a child
- * process started by rerunAsPlainUser() sees redirected through its environment. The dialog
- * helpers start a polling timer and then run the caller's action, whose dialog spins the event
- * loop that lets the timer fire.
+ * process started by rerunAsPlainUser() sees redirected through its environment. Whoever runs the
+ * tests may set how many seconds that child gets with SICI_CHILD_TIMEOUT. The dialog helpers start
+ * a polling timer and then run the caller's action, whose dialog spins the event loop that lets
+ * the timer fire.
  */
 #include "tests/common/fixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,6 +44,45 @@
     return home.isValid();
 }();
 
+// How long the child of rerunAsPlainUser() may run, in milliseconds. SICI_CHILD_TIMEOUT names
+// another limit in whole seconds, for a slow machine or a run under a checking tool. QtTest ends
+// a test function after five minutes by default, so a limit beyond that needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
+int childTimeLimit() {
+    constexpr int usual = 120;
+    // Above this the milliseconds would not fit an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SICI_CHILD_TIMEOUT", &isNumber);
+    // A negative limit could make QProcess wait for ever, and 0 would leave the child no time.
+    if (!isNumber || seconds <= 0)
+        return usual * 1000;
+    return std::min(seconds, longest) * 1000;
+}
+
+// Why a child counts as failed, or an empty text where it passed. `stopped` tells that it was
+// killed at `limit` milliseconds; that is asked before the exit status, which would only show a
+// crash.
+QString childFailure(const QProcess &child, bool stopped, int limit, const QByteArray &output) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (stopped)
+        return QStringLiteral("the child was stopped at its limit of %1 s "
+                              "(SICI_CHILD_TIMEOUT sets another)")
+            .arg(limit / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    // An exit code of 0 is not enough: the output must also hold a Totals line that does not
+    // report 0 passed, so a program that ends without running tests counts as failed.
+    if (!output.contains("Totals: "))
+        return QStringLiteral("the child ended without reporting its totals");
+    if (output.contains("Totals: 0 passed"))
+        return QStringLiteral("no test passed in the child");
+    return {};
+}
+
 } // namespace
 
 namespace fixture {
@@ -51,7 +93,8 @@
 }
 
 // In the child the user id is no longer 0, so the same call returns nothing there and the case
-// runs in place instead of starting another child.
+// runs in place instead of starting another child. The output of a failed run starts with a line
+// that says why it failed, since the output is all that RUN_AS_PLAIN_USER shows of it.
 std::optional<ChildRun> rerunAsPlainUser(const QString &testFunction) {
     if (::getuid() != 0)
         return std::nullopt;
@@ -71,13 +114,21 @@
     const QString home = base.filePath(QStringLiteral("home"));
     // The folder lasts as long as the process, so the first call fills it and later calls reuse
     // the copy.
+    // The list of files that could not be copied is kept along with it.
+    static QStringList notCopied;
     if (!QFileInfo::exists(program)) {
         QDir().mkpath(fixture);
         QDir().mkpath(home);
-        QFile::copy(QCoreApplication::applicationFilePath(), program);
+        notCopied.clear();
+        // QFile::copy also fails on a target left by an earlier attempt, which is no loss.
+        const auto copy = [](const QString &source, const QString &target) {
+            if (!QFile::copy(source, target) && !QFileInfo::exists(target))
+                notCopied.append(source);
+        };
+        copy(QCoreApplication::applicationFilePath(), program);
         for (const char *name : {"sici.idb", "sici.dbf"})
-            QFile::copy(QStringLiteral(FIXTURE_DIR) + u'/' + QLatin1String(name),
-                        fixture + u'/' + QLatin1String(name));
+            copy(QStringLiteral(FIXTURE_DIR) + u'/' + QLatin1String(name),
+                 fixture + u'/' + QLatin1String(name));
         // Mode 0755. QTemporaryDir creates its folder for the owner alone, so without this the
         // child could not even reach the program.
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -112,15 +163,26 @@
     child.start(setpriv,
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), program, testFunction});
-    if (!child.waitForFinished(120000))
+    const int limit = childTimeLimit();
+    // A child that never started has not finished either, but there is nothing to stop then.
+    const bool stopped = !child.waitForFinished(limit) && child.state() != QProcess::NotRunning;
+    if (stopped) {
         child.kill();
-    const QByteArray output = child.readAll();
-    // An exit code of 0 is not enough: the output must also hold a Totals line that does not
-    // report 0 passed, so a program that ends without running tests counts as failed.
-    return ChildRun{child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains("Totals: ") && !output.contains("Totals: 0 passed"),
-                    output,
-                    {}};
+        // Lets QProcess notice the end and take in what was printed before it.
+        child.waitForFinished(5000);
+    }
+    QByteArray output = child.readAll();
+    QString failure = childFailure(child, stopped, limit, output);
+    const bool passed = failure.isEmpty();
+    if (!passed) {
+        // A missing file does not decide the result, but it may explain it.
+        if (!notCopied.isEmpty())
+            failure += QStringLiteral("; could not copy for it: %1")
+                           .arg(notCopied.join(QStringLiteral(", ")));
+        // In front, where a long output cannot bury it.
+        output = failure.toUtf8() + '\n' + output;
+    }
+    return ChildRun{passed, output, {}};
 }
 
 void copyCatalogue(const QString &dir) {
